The clipboard tests don't cover a user copying a different web address while a save is still fetching the page title. Add that case. The bookmark must keep the address and page title that belonged to the clipboard when saving was chosen, because a mix-up would silently store the wrong page.

Saving has a gap in time. The clipboard is read when the save is chosen, then the page is fetched for its title, and only then is the bookmark created. A person can easily copy something else in between. The declared cases around `savesWithPageTitle` cover an empty offer, a normal save, error pages and a slow page, but none is named for a clipboard that changes midway. If the address were read again after the fetch, a bookmark could carry one page's link and another page's title, and no alert would appear.

The program should already behave correctly. `ClipboardSaver::addClipboardURL` is documented as reading the clipboard and saving its address, and `saveWithTitle` takes the URL by value. What is missing is a test that holds it to this, so the change is one new case and nothing in the program moves.

The simplest way to create the overlap is to set the clipboard again directly after `addClipboardURL()` returns, before the test spins the event loop. The page's answer cannot have been processed by then, so the second copy always falls inside the save. I considered a delayed or held answer from the fake server, but that would add a race with the title time-out without making the overlap any more certain. The menu isn't needed either, since the call can be made on the manager directly.

Two pages with different titles make a mix-up visible. With `/page` titled "Chosen" on the clipboard first and `/other` titled "Copied later" set afterwards, the create body must hold the `/page` link, collection 0 and "Chosen". A late read would give the `/other` link, the title "Copied later", or both, and the comparison of the whole body would fail. The test should also pin down that `/other` is never requested by the time the bookmark is created. `createdBody` probably gives an empty object unless exactly one create arrived, so a duplicate recorded by then should fail too.

@@ -81,6 +81,7 @@
 
     void noURLOnClipboard();
     void savesWithPageTitle();
+    void clipboardChangedDuringSave();
     void titleOfErrorPage_data();
     void titleOfErrorPage();
     void slowPageSavedWithoutTitle();
@@ -191,6 +192,25 @@
     QCOMPARE(alerts.count(), 0);
     // Still the same menu object: a successful save leaves the menu as it was.
     QCOMPARE(statusItem.menu(), menu);
+}
+
+void tst_ClipboardSaving::clipboardChangedDuringSave() {
+    FakeRaindropService service;
+    service.set(u"/page"_s, page("<title>Chosen</title>"));
+    service.set(u"/other"_s, page("<title>Copied later</title>"));
+    StatusItem statusItem;
+    MenuManager manager(&statusItem, config(), service.environment(), testTimings());
+    QGuiApplication::clipboard()->setText(pageURL(service));
+    manager.addClipboardURL();
+    // The event loop has not run since, so the page's answer is still to come when another address
+    // is copied.
+    QGuiApplication::clipboard()->setText(pageURL(service, u"/other"_s));
+    QTRY_COMPARE(service.count(u"create"_s), 1);
+    // Link and title are both those of the address that was there when saving was chosen.
+    QCOMPARE(service.count(u"/other"_s), 0);
+    QCOMPARE(createdBody(service), QJsonObject({{u"link"_s, pageURL(service)},
+                                                {u"collection"_s, QJsonObject{{u"$id"_s, 0}}},
+                                                {u"title"_s, u"Chosen"_s}}));
 }
 
 void tst_ClipboardSaving::titleOfErrorPage_data() {
